In the palace guards dialog, an upgrade can fail without telling the player anything. A refusal that carries no message is swallowed, and Return with no row selected in the guard list does nothing. After any refusal, the dialog also keeps showing counts, levels and prices that may be out of date.

Every refused upgrade should give a reason, and Return without a selection should ask for one. After a refusal, the listed guards and their upgrade buttons should match the current palace and rubies, with keyboard focus on the list. Guards that are gone should be marked as such.

The weakness sits in the refusal branch of `upgrade`. When `upgrade_guard` returns `success` false, the dialog calls `show_warning` only if `result.message` is not empty. With an empty message the branch simply returns, so the player presses a button and nothing happens. The present comment says this is deliberate, but to the player it looks like a broken button, and a screen reader user has even less to go on.

The rules most likely send an empty message when the guard kind is no longer in the palace. That can happen while the dialog is open, because the comment above `upgrade` says that ticks go on under the message boxes. I still have to check `upgrade_guard` for the exact cases, so the fallback text must not assume this cause. It looks the kind up in `palace_guard_rows()` and says the guards are gone only when the kind is missing there. Otherwise it says that they could not be upgraded.

The same branch has a second problem: it leaves the dialog as it was built, as the comment at the top of the file says. Even a refusal with a good message then returns the player to rows and prices that may contradict it. Explaining the failure and leaving the stale price in place would be half a fix, so I refresh the rows and buttons after every refusal, not only after the unexplained ones.

Take an Ogre row at level 2, whose next level costs 30 rubies, and suppose the balance falls to 20 while its button is enabled. Today a click is refused, any message is shown, and the button stays enabled as "Upgrade Ogre (30 rubies)". With the refresh, the label still reads 30 rubies, but 20 >= 30 is false, so the button is disabled. If the balance is exactly 30 when the refresh runs, the button is enabled, because a balance equal to the cost is enough.

Now take an Ogre row whose guards have all vanished, with a refusal whose message is empty. Today no box appears and the row keeps its old count. With the change, the player reads "There are no Ogre guards left in the palace." The row then becomes "Ogre (no longer in the palace)" and its button is disabled. The label on that disabled button keeps its last price, which does no harm because it can no longer be clicked.

I considered deleting the rows and buttons of vanished guards, but `upgrade` can be running inside the click handler of the very button that would be destroyed. Deleting would also shift the indexes that tie `guards_list`, `upgrade_buttons` and `guard_classes` together, and `on_key_press` uses the selected row to index `guard_classes`. Marking the row in place avoids both risks. The refresh covers the kinds the dialog already lists and does not add new ones.

The order of the steps matters. The game can change while the warning is open, so the refresh runs after `show_warning` returns and reads both the guards and the rubies at that moment. Afterwards I set the focus on `guards_list`, because the button that was just clicked may now be disabled, and a disabled control is a poor place to leave a keyboard user. When the dialog has no list, `guard_classes` is empty, so the refresh loop does nothing and the focus call is skipped.

`on_key_press` has a silent failure of its own. When no button takes the key and `GetSelectedRow()` returns `wxNOT_FOUND`, the handler ends without a word. A single-selection list can probably be deselected with the mouse, so this state is reachable. I split the two cases that the present code folds together: without a list there is nothing to select and Return stays silent, while a list without a selection now gets a warning asking the player to pick guards. A selected row still goes to `upgrade` as before.

The refresh and its lookup can be file-local functions, because `guards_list`, `upgrade_buttons` and `guard_classes` are public members of `ManageGuardsDialog`. That leaves the class interface untouched. The refresh reuses `row_text` and `upgrade_label`, so a refreshed row reads like a newly built one. The success path keeps its information box, save, cash sound and close.

A test should pin down that an unexplained refusal shows exactly one warning and leaves the dialog open, with the matching text for a missing kind. It should also lower the rubies after opening, trigger a refusal and check that the button is disabled, then repeat with the balance equal to the cost for the boundary. For a vanished kind, it should check the marked row and that the other rows keep their indexes. A last case clears the selection, sends Return and expects the request to select guards.

@@ -3,11 +3,13 @@
  * hint and no list when it returns none. A click on a kind's button and Return on its row both
  * lead to upgrade, which buys first and then reports, saves, plays a sound and closes the dialog.
  * Nothing is redrawn after a purchase, because success closes the window; a refusal leaves it open
- * with the rows and prices it was built with.
+ * and, once the player has been told why, brings its rows, prices and buttons up to date.
  */
 #include "gui/manage_guards_dialog.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "gui/dialog_support.h"
 #include "rules/palace/guard_upgrade.h"
@@ -30,6 +32,42 @@
 wxString upgrade_label(const GuardRow& row) {
     return wxString::FromUTF8("Upgrade " + display_name(row.guard_class) + " (" +
                               std::to_string(row.upgrade_cost) + " rubies)");
+}
+
+// The row of a guard kind, or nullptr when the palace has none of that kind.
+const GuardRow* find_row(const std::vector<GuardRow>& rows, const std::string& guard_class) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&guard_class](const GuardRow& row) {
+        return row.guard_class == guard_class;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What the player is told when an upgrade is refused without a message.
+std::string unexplained_refusal(const std::string& guard_class) {
+    const std::vector<GuardRow> rows = palace_guard_rows();
+    if (!find_row(rows, guard_class)) {
+        return "There are no " + display_name(guard_class) + " guards left in the palace.";
+    }
+    return "The " + display_name(guard_class) + " guards could not be upgraded.";
+}
+
+// Rewrites the listed rows and buttons from the current game. Guards that are gone keep their
+// row, marked as such, so that rows, buttons and kinds still share one index.
+void refresh_rows(ManageGuardsDialog& dialog) {
+    const std::vector<GuardRow> rows = palace_guard_rows();
+    const std::int64_t rubies = get_int("rubies", 0);
+    for (std::size_t index = 0; index < dialog.guard_classes.size(); ++index) {
+        const std::string& guard_class = dialog.guard_classes[index];
+        wxButton* button = dialog.upgrade_buttons[index];
+        const GuardRow* row = find_row(rows, guard_class);
+        wxString text = wxString::FromUTF8(display_name(guard_class) + " (no longer in the palace)");
+        if (row) {
+            text = row_text(*row);
+            button->SetLabel(upgrade_label(*row));
+        }
+        dialog.guards_list->SetTextValue(text, static_cast<unsigned int>(index), 0);
+        button->Enable(row && rubies >= row->upgrade_cost);
+    }
 }
 
 }  // namespace
@@ -107,10 +145,15 @@
     if (press_focused_button(this)) {
         return;
     }
-    int row = guards_list ? guards_list->GetSelectedRow() : wxNOT_FOUND;
-    if (row != wxNOT_FOUND) {
-        upgrade(guard_classes.at(static_cast<std::size_t>(row)));
+    if (!guards_list) {
+        return;
     }
+    int row = guards_list->GetSelectedRow();
+    if (row == wxNOT_FOUND) {
+        show_warning(this, "Select the guards to upgrade first.", "No Guards Selected");
+        return;
+    }
+    upgrade(guard_classes.at(static_cast<std::size_t>(row)));
 }
 
 // The rubies are read at the click, and the guards found by their kind's name: ticks go on
@@ -118,10 +161,16 @@
 void ManageGuardsDialog::upgrade(const std::string& guard_class) {
     GuardUpgrade result = upgrade_guard(guard_class);
     if (!result.success) {
-        // A refusal that comes without a message is passed over silently, and the dialog stays as
-        // it was.
-        if (!result.message.empty()) {
+        if (result.message.empty()) {
+            show_warning(this, unexplained_refusal(guard_class), "Upgrade Refused");
+        } else {
             show_warning(this, result.message, result.title);
+        }
+        // Only now, because the game may have changed while the box was open.
+        refresh_rows(*this);
+        // The button that was clicked may be disabled by now and could not keep the focus.
+        if (guards_list) {
+            guards_list->SetFocus();
         }
         return;
     }
